The unreadable-sector tests compare recovered files with what should have been written, and each comparison that involves a hole first duplicates the whole source file just to zero a few sectors. The NTFS test does this twice for a 500,000-byte file. The hole checks should compare against the source data directly, be exactly as strict as today, and say which part is wrong when they fail. The three writer runs also have to pass the engine that WriterRun::Run takes as its first argument; without it they do not match the helper and the tests cannot build.

WithHole takes its data by value, zeroes the bytes from `from` up to `from + length`, and returns the result. The callers pass `hurt.bytes` or `vol.Entry(hurt).data`, which are named objects that have to survive, so each call allocates and copies the entire file. The vector comparison then walks all those bytes again. Zeroing the hole is cheap; duplicating everything around it is the waste.

This happens four times: once for the recovered file and once for the preview copy, in both the FAT and the NTFS test. The two calls within each test build the same expected bytes from the same arguments. These are the largest buffers the checks handle, so the comparison is the one repeated bulk operation in this file that I can make cheaper without touching the engine or the volumes the tests generate.

Building the expected bytes once per test and reusing them would halve the copies. It would still leave one full copy per test and a named buffer to carry from the writer check to the preview check. The shared recovery helpers have a WithHole too, but it also takes its data by value, so switching to it would save nothing. What the tests really ask is whether three ranges hold: source bytes before the hole, zeros inside it, and source bytes after it. That needs no expected buffer at all.

So I replace the helper with IsWithHole, which takes both buffers by const reference and compares them in place. It checks the size first, then the front with std::equal, the hole with std::all_of, and the tail with std::equal. For plain uint8_t pointers, common standard libraries turn std::equal into a memory comparison, so the long ranges should stay as fast as the vector comparison they replace. I avoid std::mismatch for the normal path because it is often a plain byte loop, which in an unoptimised build could cost more than the copy I am getting rid of.

Take the NTFS case. The file has 500000 bytes and the hole starts at 409600 + 5 * 512, which is 412160, and is 512 bytes long. Today each check copies 500000 bytes, clears 512 of them and then compares 500000 against 500000. With the new helper the first 412160 bytes are compared with the source, bytes 412160 to 412671 are tested for zero, and the remaining 87328 bytes are compared from offset 412672. Every byte is still examined on a passing run, but nothing is allocated for the expected side.

The FAT case works the same way with a hole at 4096 + 1024, so it covers offsets 5120 to 6143. If the writer wrongly cleared the sector just before it, the copying version would fail because the source bytes at 4608 to 5119 no longer match, and the new front comparison fails for the same reason. If stale data were left inside the hole, today's comparison finds a nonzero byte where zero is expected, and the all_of check finds that same byte. The strictness is therefore unchanged.

The boundaries need the same care as the old loop, which stops at the end of the data even when the hole reaches past it. I clamp the start to the data size, and I compare `length` with the bytes left after the start before adding anything, so the end cannot pass the buffer. Checking the sizes before any range matters as well: a short file, or the empty vector that ReadAll returns when a file cannot be opened, must fail at once instead of being read beyond its end.

Returning a testing::AssertionResult fits EXPECT_TRUE and makes a failure more useful. The present checks can only say that a boolean was false. The new result gives the two sizes, or says whether the mismatch lies before, inside or after the hole. The FAT check that appends `hurtPath` to its message keeps working, because EXPECT_TRUE accepts further streaming either way. The clamps use conditional expressions instead of std::min, since the test helpers bring in the Windows header, whose min macro may get in the way.

The three run.Run calls need attention too. WriterRun::Run takes the engine, the starter, the output root and the total, and it uses the engine to wait on the writer's thread handle. The present calls start with the lambda and leave the engine out, so they have one argument too few. Passing `*engine` first makes them match the helper, and the checks after them then read the counts once that thread has ended. The starters, roots and totals stay as they are.

No new test case is needed, because the existing ones already exercise the front, the hole and the tail through both the writer and the preview. What they must keep pinning down is the exact extent of the loss, so the offsets and lengths in the calls do not change, and neither do the counts of unreadable bytes next to them. The only new dependency is the standard algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // reads, leave zeros only where the device fails, and count the file as not
 // whole with the bytes it lost; the files beside it are untouched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/OutputPaths.h"
 #include "engine/PreviewCopy.h"
@@ -14,10 +16,24 @@
 
 using rect::Bytes;
 
-// `data` with the bytes [from, from + length) made zero.
-Bytes WithHole(Bytes data, size_t from, size_t length) {
-    for (size_t i = from; i < from + length && i < data.size(); ++i) data[i] = 0;
-    return data;
+// Whether `got` is `data` with the bytes [from, from + length) made zero (a
+// hole past the end of the data is cut there). Compares in place, so that no
+// check copies a whole file; a failure says which part is wrong.
+::testing::AssertionResult IsWithHole(const Bytes& got, const Bytes& data, size_t from, size_t length) {
+    const size_t size = data.size();
+    if (got.size() != size)
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << size;
+    const size_t begin = from < size ? from : size;
+    const size_t end = length < size - begin ? begin + length : size;
+    const uint8_t* g = got.data();
+    const uint8_t* d = data.data();
+    if (!std::equal(g, g + begin, d))
+        return ::testing::AssertionFailure() << "the bytes before the hole at " << begin << " differ";
+    if (!std::all_of(g + begin, g + end, [](uint8_t b) { return b == 0; }))
+        return ::testing::AssertionFailure() << "the hole [" << begin << ", " << end << ") is not all zeros";
+    if (!std::equal(g + end, g + size, d + end))
+        return ::testing::AssertionFailure() << "the bytes after the hole, from " << end << " on, differ";
+    return ::testing::AssertionSuccess();
 }
 
 // A disk that is the volume itself (so the faults of the disk reach it).
@@ -75,7 +91,7 @@
     rect::CheckAllFiles(engine->m_pFatHolder);
 
     rect::WriterRun run;
-    run.Run([this](auto... a) { return engine->StartFatRecovery(a...); }, root, hurt.size + sound.size);
+    run.Run(*engine, [this](auto... a) { return engine->StartFatRecovery(a...); }, root, hurt.size + sound.size);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.failed, 1u);
     EXPECT_EQ(engine->m_FatRecoverParams.qwUnreadableBytes, 1024u);
@@ -84,7 +100,7 @@
         if (n->qwFirstCluster == hurt.firstCluster) MakeFatOutputPath(n, root.c_str(), folder, hurtPath);
         if (n->qwFirstCluster == sound.firstCluster) MakeFatOutputPath(n, root.c_str(), folder, soundPath);
     }
-    EXPECT_TRUE(rect::ReadAll(hurtPath) == WithHole(hurt.bytes, 4096 + 1024, 1024)) << hurtPath;
+    EXPECT_TRUE(IsWithHole(rect::ReadAll(hurtPath), hurt.bytes, 4096 + 1024, 1024)) << hurtPath;
     EXPECT_TRUE(rect::ReadAll(soundPath) == sound.bytes) << soundPath;
 
     // The preview keeps what could be read and says the copy is not whole.
@@ -92,7 +108,7 @@
     ASSERT_EQ(2, engine->ExtractFatFileForPreview(copy, hurt.firstCluster, hurt.size));
     EXPECT_FALSE(copy.Whole());
     EXPECT_EQ(copy.outcome.unreadable, 1024u);
-    EXPECT_TRUE(copy.bytes == WithHole(hurt.bytes, 4096 + 1024, 1024));
+    EXPECT_TRUE(IsWithHole(copy.bytes, hurt.bytes, 4096 + 1024, 1024));
     ASSERT_EQ(2, engine->ExtractFatFileForPreview(copy, sound.firstCluster, sound.size));
     EXPECT_TRUE(copy.Whole());
     EXPECT_TRUE(copy.bytes == sound.bytes);
@@ -115,20 +131,20 @@
     rect::CheckAllFiles(engine->m_pNtfsHolder);
 
     rect::WriterRun run;
-    run.Run([this](auto... a) { return engine->StartNtfsRecovery(a...); }, root, 507000);
+    run.Run(*engine, [this](auto... a) { return engine->StartNtfsRecovery(a...); }, root, 507000);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.failed, 1u);
     EXPECT_EQ(engine->m_NtfsRecoverParams.qwUnreadableBytes, 512u);
     const std::string volumeFolder = root + MakeSafeComponent(Volume()->szName) + "\\";
-    EXPECT_TRUE(rect::ReadAll(volumeFolder + "hurt.bin") ==
-                WithHole(vol.Entry(hurt).data, 409600 + 5 * 512, 512));
+    EXPECT_TRUE(IsWithHole(rect::ReadAll(volumeFolder + "hurt.bin"), vol.Entry(hurt).data,
+                           409600 + 5 * 512, 512));
     EXPECT_TRUE(rect::ReadAll(volumeFolder + "sound.bin") == vol.Entry(sound).data);
 
     PreviewCopy copy;
     ASSERT_EQ(2, engine->ExtractNtfsFileForPreview(copy, hurt, 500000));
     EXPECT_FALSE(copy.Whole());
     EXPECT_EQ(copy.outcome.unreadable, 512u);
-    EXPECT_TRUE(copy.bytes == WithHole(vol.Entry(hurt).data, 409600 + 5 * 512, 512));
+    EXPECT_TRUE(IsWithHole(copy.bytes, vol.Entry(hurt).data, 409600 + 5 * 512, 512));
 }
 
 // A record whose fix-up fails (a torn stride) still gives its file, in the
@@ -147,7 +163,7 @@
     rect::CheckAllFiles(engine->m_pNtfsHolder);
 
     rect::WriterRun run;
-    run.Run([this](auto... a) { return engine->StartNtfsRecovery(a...); }, root, data.size());
+    run.Run(*engine, [this](auto... a) { return engine->StartNtfsRecovery(a...); }, root, data.size());
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.failed, 1u);
     EXPECT_TRUE(rect::ReadAll(root + MakeSafeComponent(Volume()->szName) + "\\torn.dat") == data);
